The tests of the scripted input format check parsed events too loosely. The test for comments and byte order marks compares key presses by scan code and turns everything else into -1. A wheel line read with the wrong count, or an event given the wrong frame, would therefore pass. Every action of the format should have its parsed events checked for frame, kind and the values that kind uses, and a failure should show what was parsed. The tests should also follow pad, mouse and focus changes on the devices until they are undone, including the left trigger. No existing check may get weaker.

The loop at the end of the comment test builds a `std::vector<int>` called `pressed`. A key event with `down` set contributes its scan code from `event.a`, and any other event contributes -1. The row then compares that vector with `scanCodes`. This is enough to show that a comment does not swallow or invent a key press, but it discards most of what the parser produces.

The row with "0 wheel 2 # two notches" and "0 close #the close box" shows the loss best. It expects {-1, -1} today. If the parser read the count as 20, or returned two focus events, the vector would still be {-1, -1} and the row would pass. The frame number is lost in every row, because the loop never looks at `event.frame`.

The header of the script format describes the parsed event precisely. It has a frame, a kind, the integers `a` and `b` whose meaning depends on the kind, and `down` for keys, pad buttons and mouse buttons. That description is a contract that tests can hold the parser to directly, without going through the devices.

The obvious tool would be an equality operator on `InputScriptEvent`, but that type belongs to the header, and a test has no business changing it. Comparing all five fields in a local helper has another drawback: it would pin values that the header leaves unspecified, such as `b` of a key event. I want the tests to fail only when something documented goes wrong.

So I render each event as a short text with a local function, `Describe`. It writes the frame, a word for the kind, and the fields that the kind uses. A key gives "0 key 44 down", a mouse move gives "2 move 50 60", and the close event gives just its frame and "close". A second helper, `DescribeEvents`, does this for a whole script and returns the texts in order.

Text has a practical advantage here as well. When two vectors of strings differ, the test framework prints both, so the failure reads like the script itself. A pair of -1 values says nothing about which event was wrong. The `switch` covers all eight kinds of the enumeration, and a value outside them ends up as "unknown", which no row expects.

With the helpers in place, the comment test changes only in its expectations. The wheel and close row now expects {"0 wheel 2", "0 close"}, so a count of 20 gives "0 wheel 20" and fails. The row "0 press Z X #note Y" expected {44, 45} and now expects {"0 key 44 down", "0 key 45 down"}, which keeps both scan codes and their order and adds the frame. The rows that expect no events keep their empty lists, and the checks on `good` and on the error prefix stay as they are. No row becomes easier to pass.

A new table test, `EachActionGivesItsEvents`, then goes through the format's actions one by one: key press and release, pad press and release, both triggers, mouse move, mouse press and release, wheel, focus on and off, and close. Some rows use a frame other than 0, so a parser that ignored the frame could not pass them. For keys I use only Z, X and LEFT, whose scan codes 44, 45 and 203 the tests already rely on, plus the numeric form "#45".

The limits deserve rows of their own. The header allows trigger values from 0 to 255, so the left trigger is tested at 0 and the right one at 255. Pad buttons go up to 28, and `PadButtonBit(28)` shifts 0x10 left by 27 places, which sets the top bit of a 32-bit integer. Converted to `int`, that is -2147483648. I build that expected text from `PadButtonBit(28)` instead of writing the number, because the odd negative value would look like a mistake in the table.

Ordering gets one row as well. The script puts two lines for frame 2 around a line for frame 0, and the expected list has the frame 0 events first, with the lines of each frame still in written order. The header promises that events are sorted by frame and that events within a frame apply as written, so this follows from the contract and not from a particular sorting method.

Parsing is half of the matter, since a correct event can still be applied wrongly. A second new test, `ReleasesUndoPadMouseAndFocus`, runs one script over three updates. After the first, pad button 2 and down are held, the left trigger is at 200, both the left and right mouse buttons are down, and the window is inactive. The second update releases down and the left mouse button and sets the trigger back to 0, while button 2 and the right mouse button must stay. The third update releases the rest and returns the focus.

Partial releases are what make that test useful. If everything were released in one update, code that cleared the whole pad or every mouse button on any release would pass. With button 2 still held, `InputGetPadBits` must return exactly `PadButtonBit(2)` after the second update, and `InputGetMouseButtons` must return exactly `kMouseRight`. The return of the focus waits for the third update, so its effect is not mixed with the partial releases.

For the raw layouts I assert only what the device header states. The POV value is measured in hundredths of a degree clockwise from up, so down is 18000, and a centred POV is 0xFFFFFFFF. In the XInput layout, down is the second button byte, and the left trigger has its own byte. I leave out the DirectInput axis value for down: it is probably 1000, but the header gives only a range for the axes, and the POV already shows the direction. After the third update I check the pad bits alone, because they are 0 whether or not an idle scripted pad still counts as present.

I also include `<vector>` directly, since the helper's return type now names `std::vector` at file level. Nothing outside the tests changes. Negative wheel counts are left out on purpose: the device side suggests that they are valid, but the accepted range of the script's wheel action still has to be checked before a test pins it down.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -44,6 +45,43 @@
         return table[scanCode];
     }
 };
+
+// One parsed event as text: its frame, its kind and the fields that its kind uses, so that a failed
+// comparison shows what was parsed. Fields that the kind does not use are left out.
+std::string Describe(const InputScriptEvent& event) {
+    using Kind = InputScriptEvent::Kind;
+    const std::string frame = std::to_string(event.frame) + " ";
+    const std::string a = std::to_string(event.a);
+    const std::string b = std::to_string(event.b);
+    const std::string state = event.down ? " down" : " up";
+    switch (event.kind) {
+    case Kind::Key:
+        return frame + "key " + a + state;
+    case Kind::PadButton:
+        return frame + "pad " + a + state;
+    case Kind::PadTrigger:
+        return frame + "trigger " + a + " " + b;
+    case Kind::MouseMove:
+        return frame + "move " + a + " " + b;
+    case Kind::MouseButton:
+        return frame + "mouse " + a + state;
+    case Kind::Wheel:
+        return frame + "wheel " + a;
+    case Kind::Focus:
+        return frame + "focus " + a;
+    case Kind::Close:
+        return frame + "close";
+    }
+    return frame + "unknown";
+}
+
+// The events of a script in their order, each as Describe writes it.
+std::vector<std::string> DescribeEvents(const InputScript& script) {
+    std::vector<std::string> events;
+    for (const InputScriptEvent& event : script.events)
+        events.push_back(Describe(event));
+    return events;
+}
 
 TEST(InputScript, FaultsNameTheirLine) {
     struct Row {
@@ -79,26 +117,59 @@
     }
 }
 
+TEST(InputScript, EachActionGivesItsEvents) {
+    // The highest pad button takes the top bit, so its number as an int is negative.
+    const std::string button28 = std::to_string(PadButtonBit(28));
+    struct Row {
+        std::string text;
+        std::vector<std::string> events; // as Describe writes them
+    };
+    const Row rows[] = {
+        {"0 press Z X\n", {"0 key 44 down", "0 key 45 down"}},
+        {"3 release LEFT #45\n", {"3 key 203 up", "3 key 45 up"}},
+        {"0 pad press 1 UP LEFT RIGHT\n", {"0 pad 16 down", "0 pad 8 down", "0 pad 2 down", "0 pad 4 down"}},
+        {"1 pad release DOWN 28\n", {"1 pad 1 up", "1 pad " + button28 + " up"}},
+        {"0 pad trigger left 0\n", {"0 trigger 0 0"}},
+        {"0 pad trigger right 255\n", {"0 trigger 1 255"}},
+        {"2 mouse move 50 60\n", {"2 move 50 60"}},
+        {"0 mouse press left\n", {"0 mouse 1 down"}},
+        {"0 mouse release right\n", {"0 mouse 2 up"}},
+        {"5 mouse release middle\n", {"5 mouse 4 up"}},
+        {"0 wheel 3\n", {"0 wheel 3"}},
+        {"0 focus on\n1 focus off\n", {"0 focus 1", "1 focus 0"}},
+        {"4 close\n", {"4 close"}},
+        // Sorted by frame; the events of one frame keep the order written.
+        {"2 press X\n0 press Z\n2 release X\n0 wheel 1\n",
+         {"0 key 44 down", "0 wheel 1", "2 key 45 down", "2 key 45 up"}},
+    };
+    for (const Row& row : rows) {
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(ParseInputScript(row.text, &script, &error)) << row.text << " gave: " << error;
+        EXPECT_EQ(DescribeEvents(script), row.events) << row.text;
+    }
+}
+
 TEST(InputScript, CommentsAfterAnActionAndAByteOrderMark) {
     // A '#' that starts a word ends the line, unless a digit follows it there (the scan code #N).
     const std::string bom = "\xEF\xBB\xBF";
     struct Row {
         std::string text;
-        std::vector<int> scanCodes; // the keys pressed, in order; -1 for an event that is not a key
-        const char* error;          // "" when the script is good
+        std::vector<std::string> events; // as Describe writes them, in order
+        const char* error;               // "" when the script is good
     };
     // The byte order mark is skipped only at the very start; after a first line it makes the next
     // line's frame unreadable. A '#' inside a word, as in Z#x, is part of the word. In the wheel
     // row, #3 counts as a second argument because a digit follows the '#'.
     const Row rows[] = {
-        {bom + "0 press Z\n", {44}, ""},
-        {bom + "# a script\r\n0 press Z\r\n", {44}, ""},
-        {"0 press Z # confirm\n", {44}, ""},
-        {"0 press Z X #note Y\n", {44, 45}, ""},
-        {"0 press Z #\n", {44}, ""},
-        {"0 press #44 # Z by its number\n", {44}, ""},
-        {"0 press #44 #4\n", {44, 4}, ""},
-        {"0 wheel 2 # two notches\n0 close #the close box\n", {-1, -1}, ""},
+        {bom + "0 press Z\n", {"0 key 44 down"}, ""},
+        {bom + "# a script\r\n0 press Z\r\n", {"0 key 44 down"}, ""},
+        {"0 press Z # confirm\n", {"0 key 44 down"}, ""},
+        {"0 press Z X #note Y\n", {"0 key 44 down", "0 key 45 down"}, ""},
+        {"0 press Z #\n", {"0 key 44 down"}, ""},
+        {"0 press #44 # Z by its number\n", {"0 key 44 down"}, ""},
+        {"0 press #44 #4\n", {"0 key 44 down", "0 key 4 down"}, ""},
+        {"0 wheel 2 # two notches\n0 close #the close box\n", {"0 wheel 2", "0 close"}, ""},
         {"#0 press Z\n# 1 press X\n", {}, ""},
         {"3 # nothing\n", {}, "line 1: no action"},
         {"0 press # nothing\n", {}, "line 1: no key given"},
@@ -114,10 +185,7 @@
         // check then always passes, and the good flag alone decides.
         EXPECT_EQ(good, *row.error == '\0') << row.text << " gave: " << error;
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.text << " gave: " << error;
-        std::vector<int> pressed;
-        for (const InputScriptEvent& event : script.events)
-            pressed.push_back(event.kind == InputScriptEvent::Kind::Key && event.down ? event.a : -1);
-        EXPECT_EQ(pressed, row.scanCodes) << row.text;
+        EXPECT_EQ(DescribeEvents(script), row.events) << row.text;
     }
 }
 
@@ -187,6 +255,40 @@
     EXPECT_EQ(InputGetPrintScreenState(), 0);
 }
 
+TEST(InputScript, ReleasesUndoPadMouseAndFocus) {
+    Devices devices;
+    devices.Use("0 pad press 2 DOWN\n0 pad trigger left 200\n0 mouse press left\n0 mouse press right\n0 focus off\n"
+                "1 pad release DOWN\n1 pad trigger left 0\n1 mouse release left\n"
+                "2 pad release 2\n2 mouse release right\n2 focus on\n");
+    PadDirectState direct;
+    PadXState x;
+    InputBeginUpdate();
+    EXPECT_EQ(InputGetPadBits(1), kPadDown | PadButtonBit(2));
+    ASSERT_EQ(InputGetPadDirectState(1, &direct), 0);
+    EXPECT_EQ(direct.POV[0], 18000u); // down, in hundredths of a degree clockwise from up
+    ASSERT_EQ(InputGetPadXState(1, &x), 0);
+    EXPECT_EQ(x.Buttons[1], 1); // d-pad down
+    EXPECT_EQ(x.LeftTrigger, 200);
+    EXPECT_EQ(x.RightTrigger, 0);
+    EXPECT_EQ(InputGetMouseButtons(), kMouseLeft | kMouseRight);
+    EXPECT_EQ(InputIsWindowActive(), 0);
+    // Only what frame 1 names is released: pad button 2 and the right mouse button stay down.
+    InputBeginUpdate();
+    EXPECT_EQ(InputGetPadBits(1), PadButtonBit(2));
+    ASSERT_EQ(InputGetPadDirectState(1, &direct), 0);
+    EXPECT_EQ(direct.POV[0], 0xFFFFFFFFu);
+    ASSERT_EQ(InputGetPadXState(1, &x), 0);
+    EXPECT_EQ(x.Buttons[1], 0);
+    EXPECT_EQ(x.LeftTrigger, 0);
+    EXPECT_EQ(InputGetMouseButtons(), kMouseRight);
+    EXPECT_EQ(InputIsWindowActive(), 0);
+    // Frame 2 releases the rest and gives the focus back.
+    InputBeginUpdate();
+    EXPECT_EQ(InputGetPadBits(1), 0);
+    EXPECT_EQ(InputGetMouseButtons(), 0);
+    EXPECT_EQ(InputIsWindowActive(), 1);
+}
+
 TEST(InputScript, MouseGoesThroughTheWindowMapping) {
     Devices devices;
     devices.Use("0 mouse move 100 41\n1 mouse move 5 1\n");
